For a track whose trim flag is set, the track properties window can show one range while the record holds another. If the stored end is not past the start, or an address lies outside the track, the sliders show a corrected range. "Play range" still uses the stored addresses, and moving one slider can leave the other end's bad address in the record that OK hands back. For a trimmed track, once shown, the sliders, the played range and the record should agree. Slider positions stay as now, and showing an untrimmed track must not change its fields.

The range of a trimmed track exists twice: as the slider positions start_ and end_, and as the absolute addresses TrimStartMsf and EndMsf in the record copy. Show reads the addresses and corrects them while converting. It clamps the start into the track, ignores an end that is not past the start, and limits an end that lies beyond the track's length. Those corrections go only into start_ and end_, so the record keeps the addresses it came with.

That would be harmless if everything else used the sliders, but PlayStart and PlayEnd do not. With the trim flag set, they return TrimStartMsf and EndMsf straight from the record. The form passes these two values to the main window as the range to play, so a user can see one range in the labels and hear another.

Moving a slider does not reliably repair this. MarkTrimmed stores both ends, but it returns at once when the track is already trimmed. After that, MoveStart stores the start, and it stores the end only when the start reaches end_. A bad EndMsf therefore survives an ordinary move of the start slider, and a bad TrimStartMsf can survive a move of the end slider in the same way. The header describes these fields as the part the rip reads, so the mismatch probably matters beyond playback.

Take a track with StartLba 1000, a length of 2000 sectors, a stored trim start of 1250 frames and an EndMsf of 00:00:00. Show computes start_ as 1250 - 150 - 1000, which is 100. The end comes out as -1150, which is not past 100, so end_ stays at 2000. The sliders show 100 to 2000, but PlayEnd returns 00:00:00, which lies before the start. If the user then calls MoveStart(300), the start is stored as 1450 frames, or 00:19:25, and EndMsf is still zero.

With the new behaviour, showing that track writes the range 100 to 2000 back to the copy as 1250 and 3150 frames, which are 00:16:50 and 00:42:00. PlayEnd then returns 00:42:00. After MoveStart(300) the record holds 00:19:25 and 00:42:00, which is what the sliders say.

An end beyond the track goes wrong in the other direction. If the same track has a stored end of 4000 frames, its position is 2850, and Show limits end_ to 2000. PlayEnd still returns 4000 frames, or 00:53:25, which is 850 sectors past the track's last position. Once the shown range is stored, it returns 3150 frames, or 00:42:00.

I want one place to decide which range a track's trim fields mean, so I move that decision out of Show into a file-local function, FittedTrim. It applies the same clamp, the same comparison and the same limit as Show does today, so slider positions do not change for any stored values. Two small conversions, AddressOf and PositionOf, sit next to it. Today the subtraction of kLbaBase and StartLba is written out twice in Show, and the matching addition is written out once in each store function. These must stay exact inverses, so they are better kept together.

Show then stores the fitted range when the flag is set. I considered leaving the record alone and having PlayStart and PlayEnd compute addresses from the sliders instead. That would fix playback, but the record handed back on OK would still hold the bad addresses unless it were corrected somewhere else. It would also lose the correction for a track that is shown and then left for another one. Writing at the moment of showing covers both cases, and the writes go only to the private copy that Open filled.

Showing must not turn an untrimmed track into a trimmed one, because the header promises exactly that. The store in Show therefore depends on the trim flag and never sets it. An untrimmed track gets its sliders set to the whole length, and its trim fields are left alone. PlayStart and PlayEnd keep their untrimmed results too: the track's own StartMsf, and the StartMsf of the next entry.

For the moves, I settle both positions first and store afterwards. MoveStart clamps the position and sends end_ to maximum_ when the start reaches it. MoveEnd clamps and sends start_ to 0 when the end reaches the start. Each then calls MarkTrimmed, which sets the flag if it is not yet set and stores both ends every time. Today the moves store individual ends from several statements. A single store after the decision leaves no path on which one address is forgotten.

This reordering does not alter the outcome for a good range. With a maximum of 9000 and the end at 5000, MoveStart(6000) still finishes at 6000 and 9000. With the start at 4000, MoveEnd(3000) still finishes at 0 and 3000. The old code briefly stored the earlier positions on the first move and then overwrote whichever end changed, so the final addresses are the same. MarkTrimmed, StoreStart and StoreEnd keep their signatures, so the class declaration does not need to change.

Two limits of the range deserve care. A stored start beyond the track is clamped to maximum_, and end_ is maximum_ as well, so the sliders show an empty range at the track's end. I keep that, because the slider positions are meant to stay as they are, and the record now says the same. The other case is MoveEnd(0), which gives 0 and 0. If the user leaves that track and comes back, Show treats the end as not past the start and shows the whole length, as it does today. The difference is that the record then also gets the whole length.

For a stored range that already fits, writing it back does nothing visible. Positions 100 and 400 in the example track convert to 1250 and 1550 frames, which are the addresses they came from. The cost is a few bytes written to the copy each time a trimmed track is shown.

A test should open a trimmed track with a zero end, check that PlayEnd matches the end slider, and then move only the start and check both addresses in the accepted record. A second case should use an end past the track, and a third a start address before the track. It is also worth showing a bad track, switching to another one and accepting, because that pins down why the correction belongs in Show. Finally, opening a disc on an untrimmed track, or on one with a fitting trim range, should leave the copy equal to the disc it was given.

@@ -1,8 +1,14 @@
 /*
  * Keeps one track's trim range as two slider positions, counted in sectors from the track's first
  * sector, inside a private copy of the disc record. A position becomes an absolute trim address as
- * StartLba + position + kLbaBase. Show turns it back by the reverse subtraction, so storing and
- * then showing returns the same position. Open fills the copy that every other call reads.
+ * StartLba + position + kLbaBase. Show turns it back by the reverse subtraction, so storing a
+ * range that is not empty and then showing it returns the same positions. Open fills the copy that
+ * every other call reads.
+ *
+ * The trim fields of an incoming record may lie outside their track or end before they start.
+ * FittedTrim alone decides which range such fields mean. Show sets the sliders to that range and
+ * stores it in the copy, and every move stores both ends, so that for a trimmed track the sliders
+ * and the trim fields agree from the moment it is shown.
  */
 #include "app/TrackProp.h"
 
@@ -17,6 +23,35 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// Both ends of a trim range as slider positions.
+struct TrimRange {
+    int start;
+    int end;
+};
+
+// The absolute address of a slider position in the track that starts at `startLba`.
+Msf AddressOf(int startLba, int position) {
+    return FramesToMsf(startLba + position + kLbaBase);
+}
+
+// The reverse of AddressOf. An address before the track gives a negative position.
+int PositionOf(int startLba, Msf address) {
+    return MsfToFrames(address) - kLbaBase - startLba;
+}
+
+// The range that the trim fields of `t` mean, always inside the track: the whole track when it is
+// not trimmed, else the stored range cut to the track's length. A stored end that is not past the
+// start is ignored, and the range then runs to the track's end.
+TrimRange FittedTrim(const TRACK_INFO& t) {
+    const int length = MsfToFrames(t.LengthMsf());
+    TrimRange range{0, length};
+    if (!t.TrimFlag()) return range;
+    range.start = std::clamp(PositionOf(t.StartLba(), t.TrimStartMsf()), 0, length);
+    const int end = PositionOf(t.StartLba(), t.EndMsf());
+    if (end > range.start) range.end = std::min(end, length);
+    return range;
 }
 
 }  // namespace
@@ -48,64 +83,54 @@
     if (index < 0 || index >= disc_.TrackCount()) return;
     track_ = index;
     const TRACK_INFO t = disc_.TrackCopy(index);
+    const TrimRange range = FittedTrim(t);
     showing_ = true;
     maximum_ = MsfToFrames(t.LengthMsf());
-    start_ = 0;
-    end_ = maximum_;
+    start_ = range.start;
+    end_ = range.end;
+    showing_ = false;
+    // Stored addresses that did not fit the track are replaced by the range now shown. The fields
+    // of an untrimmed track stay as they are.
     if (t.TrimFlag()) {
-        // The trim fields hold absolute addresses, so both ends subtract kLbaBase and StartLba. A
-        // stored end that is not past the start is ignored, and the slider keeps the whole length.
-        start_ = std::clamp(MsfToFrames(t.TrimStartMsf()) - kLbaBase - t.StartLba(), 0, maximum_);
-        const int end = MsfToFrames(t.EndMsf()) - kLbaBase - t.StartLba();
-        if (end > start_) end_ = std::min(end, maximum_);
+        StoreStart(start_);
+        StoreEnd(end_);
     }
-    showing_ = false;
 }
 
 void TTrackProp::MarkTrimmed() {
-    // Runs only on the first move of a track that is not yet trimmed. After the flag is set, each
-    // later move stores just the ends it changes.
-    if (showing_ || Trimmed()) return;
-    disc_.Track(track_).SetTrimFlag(true);
-    // The record gets both ends at once, whichever slider moved first.
+    // Runs at the end of every move, when both sliders have their final positions. The first move
+    // of an untrimmed track also sets the flag.
+    if (showing_) return;
+    if (!Trimmed()) disc_.Track(track_).SetTrimFlag(true);
+    // The record gets both ends each time, whichever slider moved.
     StoreStart(start_);
     StoreEnd(end_);
 }
 
 void TTrackProp::StoreStart(int p) {
     auto t = disc_.Track(track_);
-    t.SetTrimStartMsf(FramesToMsf(t.StartLba() + p + kLbaBase));
+    t.SetTrimStartMsf(AddressOf(t.StartLba(), p));
 }
 
 void TTrackProp::StoreEnd(int q) {
     auto t = disc_.Track(track_);
-    t.SetEndMsf(FramesToMsf(t.StartLba() + q + kLbaBase));
+    t.SetEndMsf(AddressOf(t.StartLba(), q));
 }
 
 void TTrackProp::MoveStart(int p) {
-    p = std::clamp(p, 0, maximum_);
-    MarkTrimmed();
+    start_ = std::clamp(p, 0, maximum_);
     // For example, with a maximum of 9000 and the end at 5000, MoveStart(6000) leaves the start at
     // 6000 and sends the end to 9000.
-    start_ = p;
-    StoreStart(p);
-    if (p >= end_) {
-        end_ = maximum_;
-        StoreEnd(end_);
-    }
+    if (start_ >= end_) end_ = maximum_;
+    MarkTrimmed();
 }
 
 void TTrackProp::MoveEnd(int q) {
-    q = std::clamp(q, 0, maximum_);
-    MarkTrimmed();
-    end_ = q;
+    end_ = std::clamp(q, 0, maximum_);
     // For example, with the start at 4000, MoveEnd(3000) leaves the start at 0 and the end at
     // 3000.
-    if (start_ >= q) {
-        start_ = 0;
-        StoreStart(0);
-    }
-    StoreEnd(q);
+    if (start_ >= end_) start_ = 0;
+    MarkTrimmed();
 }
 
 void TTrackProp::Follow(int rel) {
@@ -132,12 +157,14 @@
 
 Msf TTrackProp::PlayStart() const {
     const TRACK_INFO t = disc_.TrackCopy(track_);
+    // Show and the moves keep the trim fields equal to the sliders, so they can be played as stored.
     return t.TrimFlag() ? t.TrimStartMsf() : t.StartMsf();
 }
 
 Msf TTrackProp::PlayEnd() const {
     const TRACK_INFO t = disc_.TrackCopy(track_);
-    // When the track is not trimmed, the range ends where the next entry of the record starts.
+    // The stored end of a trimmed track matches the end slider, as in PlayStart. When the track is
+    // not trimmed, the range ends where the next entry of the record starts.
     return t.TrimFlag() ? t.EndMsf() : disc_.TrackCopy(track_ + 1).StartMsf();
 }
 
